The non-client metrics we read from the desktop are only careful about the main caption bar. The menu, status and message fonts are all the general font, even when the desktop theme has separate fonts for them, and the menu size fields are not filled in. Where Qt draws the window frame itself, the small caption keeps the style's button width although its font comes from the decoration. Please make the menu, status, message and small caption fields describe what Qt really uses. The main caption values must stay as they are, because the caption banner measures with them.

ReadFromDesktop treats the main caption with care, but the rest of the record gets much less. lfMenuFont, lfStatusFont and lfMessageFont are filled by three calls that all pass QFontDatabase::systemFont(QFontDatabase::GeneralFont). A desktop theme can give menus a font of its own, and Qt honours that when it draws a menu bar, so the record can name a font that no menu is drawn in. iMenuWidth and iMenuHeight are not assigned from the style at all, so they keep whatever the record arrives with, which is probably zero.

The small caption has a different fault, and it is one of order. iSmCaptionWidth is copied from iCaptionWidth straight after the style's metrics are read, before QtDecorationMetrics is consulted. When Qt draws the frame, iCaptionWidth is then replaced by captionButtonWidth, but the copy keeps the style's value. lfSmCaptionFont is filled later from title, which by then is the decoration's font. The small caption therefore mixes a font from the decoration with a button width from the style.

For the fonts, the natural source is QApplication::font with a widget class name. Qt fills that table from the platform theme, and a program can also set an entry itself, so the answer is the font that such a widget really starts with. QFontDatabase::systemFont, which the function already calls, is no substitute, because its enumeration has general, fixed, title and smallest readable fonts but none for menus, status bars or message boxes. I ask for QMenuBar, QStatusBar and QMessageBox, which are the classes that match the three fields.

The awkward case is a class without a font of its own. QApplication::font then returns the application's font, which is not always the desktop's general font, because a program may have called setFont. Passing that on would change results on desktops that have nothing specific to say about menus. So WidgetFont compares the class font with QApplication::font(), and when they are equal it returns the GeneralFont that these fields hold today. If a theme names a menu font that happens to equal the application's font, the general font is still reported; that is also today's answer, so nothing gets worse.

The menu height has no single pixel metric in QStyle, so it has to be put together. MenuBarHeight measures a line of text in the menu font, lets the style pad it through sizeFromContents with CT_MenuBarItem, and then adds PM_MenuBarVMargin and PM_MenuBarPanelWidth above and below. The option carries the same font and QFontMetrics, so a style that looks at the option sees consistent data. The text must not be empty, since a style may skip its padding for an empty size, and hence I give the item one letter. Creating a hidden QMenuBar and asking for its sizeHint would be shorter, but it builds a widget just to answer a query and brings in whatever style sheet the application has set.

For iMenuWidth I use PM_TitleBarButtonSize. In the Windows record this field is the width of the buttons in a menu bar, such as the close button of a maximized MDI child, and Qt's common style sizes those buttons by that very metric. I read it from the style again instead of copying iCaptionWidth, because iCaptionWidth may by then hold the decoration's button width, and the window frame's buttons have nothing to do with what sits inside a menu bar.

Take a desktop at 96 logical dots per inch with a 10 point general font and a 9 point menu font. The general font comes to 13.33 pixels, so lfMenuFont.lfHeight is -13 today; with the class font it is 9 * 96 / 72, which gives -12. Suppose a text line in that font is 15 pixels high, the style pads it by 5, the vertical margin is 1 and the panel width is 0. Then iMenuHeight becomes 15 + 5 + 2, which is 22, where today it is left unset.

For the small caption, suppose the style's button size is 16 and the decoration reports a captionButtonWidth of 30. Today iCaptionWidth ends up as 30 and iSmCaptionWidth as 16; once the copy is taken after the decoration has been applied, both are 30. DecorationMetrics carries no height, so iSmCaptionHeight still follows the style's iCaptionHeight. Without a Qt decoration iCaptionWidth is not overridden, and the small caption gets the same values as before.

Pixels need a word too. The two caption fonts are scaled by fontScale because a window manager on X draws them, whereas Qt draws menus, status bars and message boxes itself. Their fonts stay at a scale of 1, and the menu sizes are in Qt's pixels as well, so font and height belong together. The comment above the function speaks of the values as a whole being in the caption bar's pixels, so I narrow it to the caption and state the unit of the others.

The caption code in UMakeCaption asks for this record, and the main caption's font, button width and border are computed as they are now, so its measuring should not move. A test can set a font with a distinctive pixel size for QMenuBar through QApplication::setFont and expect lfMenuFont to follow while lfStatusFont does not. It should also expect iMenuHeight to be at least the height of that font, and, with no class font set, the menu font to match the general font. The small caption order is harder to pin down, because it probably needs a Wayland session where Qt draws the frame.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -33,6 +35,32 @@
                 std::min<size_t>(face.size(), sizeof out.lfFaceName - 1));
 }
 
+// The font Qt gives widgets of this class: the desktop theme's, or one the program has set for
+// the class. A class without a font of its own gets the desktop's general font, not the
+// application's, which the program may have replaced.
+QFont WidgetFont(const char* widgetClass) {
+    const QFont font = QApplication::font(widgetClass);
+    if (font == QApplication::font())
+        return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    return font;
+}
+
+// The height of a menu bar with one row of items in this font: a line of text, the style's
+// padding of an item, and the bar's margin and frame above and below.
+int MenuBarHeight(const QStyle* style, const QFont& font) {
+    const QFontMetrics metrics(font);
+    QStyleOptionMenuItem item;
+    item.menuItemType = QStyleOptionMenuItem::Normal;
+    item.font = font;
+    item.fontMetrics = metrics;
+    item.text = QStringLiteral("X"); // styles may leave an empty item without padding
+    const QSize text(metrics.horizontalAdvance(item.text), metrics.height());
+    const QSize padded = style->sizeFromContents(QStyle::CT_MenuBarItem, &item, text, nullptr);
+    const int edge = style->pixelMetric(QStyle::PM_MenuBarVMargin) +
+                     style->pixelMetric(QStyle::PM_MenuBarPanelWidth);
+    return padded.height() + 2 * edge;
+}
+
 // A Linux desktop has no system-wide record of its caption bar; these are the nearest values
 // Qt knows. The caption font is Qt's title font (from the desktop theme where a platform theme
 // provides one). The caption buttons and the border come from the style's title-bar metrics,
@@ -40,9 +68,12 @@
 // a window is mapped.
 //
 // Where Qt draws the frame itself, it is known: its decoration's font and buttons are used.
-// The values are in the pixels the caption bar is drawn in (FramePixelsPerPixel). On X the
+// The caption's values are in the pixels the bar is drawn in (FramePixelsPerPixel). On X the
 // window manager draws its text at the Xft.dpi resolution (96 without it, as Xft and Pango
 // assume), whatever scale factor Qt is given.
+//
+// Menus, status bars and message boxes are always drawn by Qt: their fonts are those of the
+// widget classes, and they and the menu sizes are in Qt's pixels.
 bool ReadFromDesktop(NONCLIENTMETRICSA& m) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app) return false;
@@ -56,8 +87,6 @@
     m.iCaptionHeight = style->pixelMetric(QStyle::PM_TitleBarHeight);
     m.iCaptionWidth = style->pixelMetric(QStyle::PM_TitleBarButtonSize);
     m.iScrollWidth = m.iScrollHeight = style->pixelMetric(QStyle::PM_ScrollBarExtent);
-    m.iSmCaptionWidth = m.iCaptionWidth;
-    m.iSmCaptionHeight = m.iCaptionHeight;
     QFont title = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     if (const std::optional<DecorationMetrics> qt = QtDecorationMetrics()) {
         m.iCaptionWidth = qt->captionButtonWidth;
@@ -66,9 +95,17 @@
     }
     FillLogFont(m.lfCaptionFont, title, fontScale);
     FillLogFont(m.lfSmCaptionFont, title, fontScale);
-    FillLogFont(m.lfMenuFont, QFontDatabase::systemFont(QFontDatabase::GeneralFont), 1);
-    FillLogFont(m.lfStatusFont, QFontDatabase::systemFont(QFontDatabase::GeneralFont), 1);
-    FillLogFont(m.lfMessageFont, QFontDatabase::systemFont(QFontDatabase::GeneralFont), 1);
+    // Tool windows get the same frame, so this follows the decoration's values where it has any.
+    m.iSmCaptionWidth = m.iCaptionWidth;
+    m.iSmCaptionHeight = m.iCaptionHeight;
+
+    const QFont menu = WidgetFont("QMenuBar");
+    // The buttons of a maximized MDI child in the menu bar are the style's, not the frame's.
+    m.iMenuWidth = style->pixelMetric(QStyle::PM_TitleBarButtonSize);
+    m.iMenuHeight = MenuBarHeight(style, menu);
+    FillLogFont(m.lfMenuFont, menu, 1);
+    FillLogFont(m.lfStatusFont, WidgetFont("QStatusBar"), 1);
+    FillLogFont(m.lfMessageFont, WidgetFont("QMessageBox"), 1);
     return true;
 }
 
